The tests for `genmove` and `reg_genmove` mostly judge the text of the answer. The four alternating moves only have to be non-empty, and the reply to five scattered black stones only has to differ from C3, so an answer on D4, where a black stone stands, would pass. In these games and in the dead-stones game, a `genmove` answer should be checked against the board before and after it, for moves and passes alike. `reg_genmove` should be shown to leave the whole position alone. Otherwise a wrong board can hide behind a plausible answer.

The weak point is that these tests compare strings where the commands promise something about the board. `genmove` has to play its answer and `reg_genmove` must not, yet most of the present checks only read the reply. In the loop of four alternating moves the only condition is that `m` is not empty. In the scattered position it is that `m` is not "C3", although Black also has stones on D4, Q16, K10 and R3.

Take the scattered position with White to move and suppose the engine answers "D4". At present `EXPECT_NE(m, "C3")` holds and the test passes. With a board comparison, the point D4 has index 60 (row 3 times 19 plus column 3) and holds 1 before the command, so the expectation that it is empty fails and names the answer. An answer on a truly empty point passes only if a -1 stands there afterwards.

The second example is the dead-stones position. `genmove b` is expected to answer "pass" after White's pass, and nothing looks at the stones. If the engine passed and still removed the white stone on K15, the present line would succeed. With the comparison, index 275 goes from -1 to 0 while no point was played, and that is a failure. The same test asks `reg_genmove b` for K14, and that line would read the same if K14 had actually been played.

I put the comparison into the fixture as two helpers that return the answer, so each test keeps its own expectation about the text. `Genmove` copies `Spielfeld`, sends the command and walks all 361 points. The played point must have been empty and must now hold the mover's colour. Any other point may differ only if an enemy stone stood there and it is now empty, and after a pass no difference is accepted. `RegGenmove` requires the board to equal its copy and the number of remembered moves to stay the same.

Counting stones with `Stones` everywhere would be shorter, but a count misses a stone that lands on a different point from the one in the answer, and it needs special handling when a move captures. Calling `IsLegalFor` after the fact would not work either, because by then the point is occupied by the move itself. I also don't recompute which chains a move captures: that would put a second rules implementation into the test. The helper therefore accepts any enemy stone disappearing with a move, and where captures are impossible the test has to say so itself.

The scattered position is such a case. The five black stones stand apart in open space, so one white stone cannot take any of them, and I add the expectation that five black stones remain. The first test already pins the single black stone and the white count after the first generated move, and those checks stay. The checks for non-empty answers and the comparison with "C3" stay too, since they cost nothing.

The pass needs care because it has no board index. `ParseVertex` gives (-1, -1) for "pass", which equals `PassPoint`, so I map it to the index -1, which the loop never reaches. An answer that is neither a vertex nor a pass is reported as a failure and the helper returns before using the point. Colours follow the program's convention that Black is +1 and White is -1, so the loop passes 1 on even turns and -1 on odd ones, which sends the same commands as before.

No production code changes, and the helpers use only what the GTP and board headers already declare. The assertions rest on the documented meaning of the two commands, so I expect them to hold for the engine as it stands, though that still has to be confirmed by running the suite. On failure, the message for an unexpected change names both the answer and the point that changed, because a bare mismatch between two 361-value arrays would be hard to read.

@@ -35,6 +35,39 @@
         return n;
     }
 
+    // The engine's move for colour, played. A pass leaves the board as it is; a move puts a stone
+    // of colour on an empty point, and besides that only enemy stones may go.
+    std::string Genmove(int colour) {
+        const TBoard before = m_engine.Fields.Spielfeld;
+        const std::string answer = Answer(colour > 0 ? "genmove b" : "genmove w");
+        const TBoard& after = m_engine.Fields.Spielfeld;
+        TPoint point;
+        if (!TGtpEngine::ParseVertex(answer, point)) {
+            ADD_FAILURE() << "neither a vertex nor a pass: " << answer;
+            return answer;
+        }
+        const int played = point == PassPoint ? -1 : PointIndex(point.X, point.Y);
+        for (int p = 0; p < PointCount; ++p) {
+            if (p == played) {
+                EXPECT_EQ(before[p], 0) << answer << " was occupied";
+                EXPECT_EQ(after[p], colour) << answer << " was not played";
+            } else if (after[p] != before[p]) {
+                EXPECT_TRUE(played >= 0 && before[p] == -colour && after[p] == 0)
+                    << answer << " changed " << PointText(PointColumn(p), PointRow(p));
+            }
+        }
+        return answer;
+    }
+    // The engine's move for colour, only asked for: the board and the remembered moves stay.
+    std::string RegGenmove(int colour) {
+        const TBoard before = m_engine.Fields.Spielfeld;
+        const size_t moves = m_gtp.Moves().size();
+        const std::string answer = Answer(colour > 0 ? "reg_genmove b" : "reg_genmove w");
+        EXPECT_TRUE(m_engine.Fields.Spielfeld == before) << "the board changed: " << answer;
+        EXPECT_EQ(m_gtp.Moves().size(), moves) << "a move was remembered: " << answer;
+        return answer;
+    }
+
     test::TTempHome m_home;
     IHost m_host;
     TEngine m_engine{m_host};
@@ -44,14 +77,14 @@
 TEST_F(GtpGoals, GenmovePlaysForEitherColourAndRegGenmoveOnlyAnswers) {
     ASSERT_EQ(Ask("play b D4"), "= \n\n");
     ASSERT_EQ(Ask("play w Q16"), "= \n\n");
-    const std::string asked = Answer("reg_genmove w");
+    const std::string asked = RegGenmove(-1);
     EXPECT_EQ(Stones(-1), 1) << "reg_genmove plays nothing";
-    const std::string played = Answer("genmove w");
+    const std::string played = Genmove(-1);
     EXPECT_FALSE(asked.empty());
     EXPECT_EQ(Stones(1), 1) << "Black's stones stay Black's";
     EXPECT_EQ(Stones(-1), played == "pass" ? 1 : 2);
     for (int i = 0; i < 4; ++i) {
-        const std::string m = Answer(i % 2 == 0 ? "genmove b" : "genmove w");
+        const std::string m = Genmove(i % 2 == 0 ? 1 : -1);
         EXPECT_FALSE(m.empty());
     }
 }
@@ -79,7 +112,8 @@
     // One colour only, scattered.
     ASSERT_EQ(Ask("clear_board"), "= \n\n");
     for (const char* v : {"C3", "D4", "Q16", "K10", "R3"}) (void)Answer(std::string("play b ") + v);
-    const std::string m = Answer("genmove w");
+    const std::string m = Genmove(-1);
+    EXPECT_EQ(Stones(1), 5) << "one white stone takes none of Black's: " << m;
     EXPECT_NE(m, "C3");
 }
 
@@ -98,10 +132,10 @@
             if (open.count(v) == 0) (void)Answer((row >= 10 ? "play b " : "play w ") + v);
         }
     for (const char* move : {"play w K15", "play b J15", "play w L15"}) (void)Answer(move);
-    ASSERT_EQ(Answer("reg_genmove b"), "K14") << "the search passes, the cleanup answers";
+    ASSERT_EQ(RegGenmove(1), "K14") << "the search passes, the cleanup answers";
     EXPECT_EQ(Answer("obrin_goal_tree"), "BESETZEN -1\n VERZICHTEN");
     (void)Answer("play w pass");
-    EXPECT_EQ(Answer("genmove b"), "pass");
+    EXPECT_EQ(Genmove(1), "pass");
 }
 
 // A controller's clock and the engine's own limit bound every move: on a board full of stones
